The conversion tests repeat themselves and depend on numbers counted by hand. Three SaveAsDocType tests each build the same temporary folder, RTF source file and writer before they reach what they check. Two checks on recorded calls compare a prefix whose length is written as a literal, a third cuts its prefix in its own way, and all three read the first recorded call even when none was recorded. Please state the shared set-up and the prefix comparison once, so that each test shows only its own case. Every existing expectation must stay as strict as it is.

The tests for SaveAsDocType all start from the same situation. Each one declares a TempFolder, builds the path of a source file in it, writes the bytes {\rtf1} to that path and constructs a CMSWordRTF with two zeros. What differs is the file name, which is Report01.doc in two tests and REPORT01.DOC in the third, and what happens afterwards. A reader has to compare the set-up lines before noticing that the upper-case name is the only difference in them.

The checks on recorded calls have a separate problem. The Documents.Open check takes substr(0, 44) of the first call, and the Document.SaveAs check next to it takes substr(0, 48). Both numbers are just the lengths of the expected texts after escape sequences are resolved, so the source text does not show whether they are right. The double-byte test already avoids counting by putting its text into a local string named saved and using saved.size(), which means the same comparison exists in two styles.

The literal lengths make these lines awkward to change. Suppose the expected name in the SaveAs check became Report1, and the server recorded exactly that. The expected text would then have 47 characters while the cut would still take 48, so the recorded call would keep the comma after I2:12 and the check would fail although the call is right. If the comparison takes its length from the expected text, there is no second value to keep in step.

All three prefix checks also call front() directly on the result of CallsOf. If the conversion never reached Document.SaveAs, that vector would be empty and front() would be undefined behaviour, possibly a crash in place of a readable failure. A shared comparison is the natural place to test for emptiness first. For a run that does record the call, the outcome stays the same.

I therefore want a small function that takes the recorded lines and the expected start and returns a gtest AssertionResult. For the first test it receives the Documents.Open text of 44 characters and compares exactly 44 characters, as the present line does. If the recorded text is shorter than the expected start, std::string::compare reports a difference, so a truncated call cannot pass. I prefer a returned result to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. The message has to carry both texts, since EXPECT_TRUE alone would only say that the condition was false.

For the set-up I choose a plain struct that owns the folder, the source path and the writer, and that writes the file in its constructor. With REPORT01.DOC as the argument, its source is the path that the last test computes now. Member order matters here: source is initialised from folder, so folder has to be declared first. The writer comes last and is therefore destroyed first, which matches the order of the present local variables. In the link test the writer is now constructed before the symbolic link is created. That is probably harmless, because the writer learns of the path only when SaveAsDocType is called.

The other obvious place is a fixture derived from WordWriterTest. It would put these tests into another suite and so change their full names for anyone who filters by them. A CMSWordRTF held as a fixture member would also be constructed before SetUp, which is where the base fixture calls CoInitialize. An object created inside the test body avoids both effects. I leave the InstallWord and Register lines where they are, since the version number is part of what each test is about.

The first SaveAsDocType test needs care because it converts twice. The first call has no Report01.docx beside the source and must answer the source path. After PK is written to Report01.docx, the second call must answer that path, and the source must be gone. Both calls go through one CMSWordRTF today, so the struct keeps one writer for its lifetime and does not make a new one for each conversion. The folder stays accessible, because this test has to place the converted file in it and the link test has to place its link there.

No program code is involved, so the existing tests are themselves the specification to preserve. The expected call texts keep their characters, including the bytes \xE8\xA1\xA8 in the double-byte case, and the complete Document.SaveAs#102 line stays a full equality check, because it pins down the omitted arguments too. The existence checks stay beside each conversion, since an answer equal to the source path does not prove that the source survived. No further test is needed; what matters in review is that each expectation still has its counterpart.

@@ -14,12 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the first of `calls` begins with `start`; without a call it does not.
+::testing::AssertionResult FirstStartsWith(const Lines& calls, const std::string& start) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "no such call, expected " << start;
+  if (calls.front().compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.front() << " does not start with " << start;
+}
+
+// A written RTF file in a folder of its own, and the writer that converts it.
+struct WrittenReport {
+  explicit WrittenReport(const char* name) : source(folder / name) { WriteBytes(source, "{\\rtf1}"); }
+  CString Convert() { return rtf.SaveAsDocType(source.c_str()); }
+  bool SourceExists() const { return std::filesystem::exists(source); }
+
+  TempFolder folder;  // before `source`, which is a path in it
+  const std::string source;
+  CMSWordRTF rtf{0, 0};
+};
+
 TEST_F(WordWriterTest, SaveAsMSWordSavesUnderTheNameWithoutItsExtension) {
   InstallWord(16);
   server.Register();
   EXPECT_STREQ(CMSOffice::SaveAsMSWord("C:\\r\\Report01.doc", "C:\\r\\Report01.doc"), "C:\\r\\Report01.docx");
-  EXPECT_EQ(CallsOf("Documents.Open").front().substr(0, 44), "Documents.Open#19(BSTR:\"C:\\\\r\\\\Report01.doc\"");
-  EXPECT_EQ(CallsOf("Document.SaveAs").front().substr(0, 48), "Document.SaveAs#376(BSTR:\"C:\\\\r\\\\Report01\",I2:12");
+  EXPECT_TRUE(FirstStartsWith(CallsOf("Documents.Open"), "Documents.Open#19(BSTR:\"C:\\\\r\\\\Report01.doc\""));
+  EXPECT_TRUE(FirstStartsWith(CallsOf("Document.SaveAs"), "Document.SaveAs#376(BSTR:\"C:\\\\r\\\\Report01\",I2:12"));
   EXPECT_EQ(server.CallCount("Window.Close"), 1);
   EXPECT_EQ(server.CallCount("Application.Quit"), 1);
   server.ExpectAllReleased();
@@ -33,37 +51,31 @@
   InstallWord(16);
   server.Register();
   EXPECT_STREQ(CMSOffice::SaveAsMSWord("C:\\r\\\x95\x5C.doc", "C:\\r\\\x95\x5C.doc"), "C:\\r\\\x95\x5C.docx");
-  const std::string saved = "Document.SaveAs#376(BSTR:\"C:\\\\r\\\\\xE8\xA1\xA8\",I2:12";
-  EXPECT_EQ(CallsOf("Document.SaveAs").front().substr(0, saved.size()), saved);
+  EXPECT_TRUE(FirstStartsWith(CallsOf("Document.SaveAs"),
+                              "Document.SaveAs#376(BSTR:\"C:\\\\r\\\\\xE8\xA1\xA8\",I2:12"));
   SetAnsiCodePage(before);
 }
 
 TEST_F(WordWriterTest, SaveAsDocTypeRemovesTheSourceOnlyForAConvertedFile) {
   InstallWord(16);
   server.Register();
-  TempFolder folder;
-  const std::string source = folder / "Report01.doc";
-  WriteBytes(source, "{\\rtf1}");
-  CMSWordRTF rtf(0, 0);
+  WrittenReport report("Report01.doc");
   // Word wrote nothing: the source stays and is the answer.
-  EXPECT_STREQ(rtf.SaveAsDocType(source.c_str()), source.c_str());
-  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_STREQ(report.Convert(), report.source.c_str());
+  EXPECT_TRUE(report.SourceExists());
   // Word wrote the converted file: the source goes.
-  WriteBytes(folder / "Report01.docx", "PK");
-  EXPECT_STREQ(rtf.SaveAsDocType(source.c_str()), (folder / "Report01.docx").c_str());
-  EXPECT_FALSE(std::filesystem::exists(source));
+  WriteBytes(report.folder / "Report01.docx", "PK");
+  EXPECT_STREQ(report.Convert(), (report.folder / "Report01.docx").c_str());
+  EXPECT_FALSE(report.SourceExists());
 }
 
 TEST_F(WordWriterTest, SaveAsDocTypeKeepsADocThatWordOverwrote) {
   InstallWord(11);
   server.Register();
-  TempFolder folder;
-  const std::string source = folder / "Report01.doc";
-  WriteBytes(source, "{\\rtf1}");
-  CMSWordRTF rtf(0, 0);
-  EXPECT_STREQ(rtf.SaveAsDocType(source.c_str()), source.c_str());
-  EXPECT_TRUE(std::filesystem::exists(source));
-  EXPECT_EQ(CallsOf("Document.SaveAs"), Lines{"Document.SaveAs#102(BSTR:\"" + folder / "Report01" +
+  WrittenReport report("Report01.doc");
+  EXPECT_STREQ(report.Convert(), report.source.c_str());
+  EXPECT_TRUE(report.SourceExists());
+  EXPECT_EQ(CallsOf("Document.SaveAs"), Lines{"Document.SaveAs#102(BSTR:\"" + report.folder / "Report01" +
                                               "\",I2:0,omitted,omitted,omitted,omitted,omitted,omitted,omitted,"
                                               "omitted,omitted)"});
 }
@@ -74,13 +86,10 @@
 TEST_F(WordWriterTest, SaveAsDocTypeKeepsASourceThatTheConvertedNameReaches) {
   InstallWord(11);
   server.Register();
-  TempFolder folder;
-  const std::string source = folder / "REPORT01.DOC";
-  WriteBytes(source, "{\\rtf1}");
-  std::filesystem::create_symlink(source, folder / "REPORT01.doc");
-  CMSWordRTF rtf(0, 0);
-  EXPECT_STREQ(rtf.SaveAsDocType(source.c_str()), source.c_str());
-  EXPECT_TRUE(std::filesystem::exists(source));
+  WrittenReport report("REPORT01.DOC");
+  std::filesystem::create_symlink(report.source, report.folder / "REPORT01.doc");
+  EXPECT_STREQ(report.Convert(), report.source.c_str());
+  EXPECT_TRUE(report.SourceExists());
 }
 
 }  // namespace
